The font checks look closely at the glyph cells on the sheets, but they barely test what drawing makes of those cells. A drawn text passes as soon as more than 40 pixels are painted inside the measured box, so a dropped or damaged letter can go unnoticed. For every font in the table, the text should have to paint exactly as many pixels as its glyphs have ink. Each printable code drawn alone should reproduce its cell: the same ink in the same place, or for Thai combining signs at least the same amount of ink.

The checks on the glyph tables treat the sheet as a picture. For eight codes, '0', '7', 'A', 'W', 'g', 'z', 0xA1 and 0xC1, they count the non-zero pixels in the cell and want more than 3. For the space and code 10 they want every pixel to be 0. That says the sheet holds something sensible, but nothing about whether the engine brings it to the screen.

The drawing side is covered by TextDrawsWithinItsMeasuredBox. It clears the device to kUnpainted, draws one text of two lines, and computes nPainted as the pixels that no longer show that colour. It then wants nPainted above 40 and every painted pixel inside the measured box. Both conditions still hold if a glyph is missing, because missing ink falls neither outside the box nor, usually, below the minimum.

An example with assumed numbers shows the gap. Say the glyphs of the text have 600 ink pixels together, and one small glyph of 4 pixels is not drawn. nPainted is then 596. Today 596 is greater than 40, and all 596 pixels lie in the box, so the test passes. With an exact comparison, 596 is set against 600 and the test fails, and the difference even hints at the size of the lost piece.

The right number is already at hand, because the sheet itself says how much ink each glyph has. The key colour is black and key pixels are transparent, so a glyph drawn without alpha should paint precisely its non-black pixels. I therefore don't need stored reference pictures or a tuned threshold for each font. Both would have to be renewed whenever the fonts are generated again, whereas the sheet always matches itself.

The counting goes into CountGlyphInk, which walks one cell and counts the pixels that are not the key colour. It reads through Surface::GetPixel, which returns 0 outside the surface, so a damaged table with a cell beyond the sheet gives a low count instead of a read past the pixel buffer. CountTextInk adds this up over the characters of a String. It converts each char to unsigned char first, since Thai codes are negative where char is signed.

The glyph table test can use the same count in place of its own loops. The bounds stay as they are: more than 3 pixels for the eight codes, and 0 for the space and code 10. The one difference is that the cell height now comes from GetGlyphHeight of the code rather than from nLine. If I kept separate loops there, ink would be defined in two places, and the drawing checks could drift away from the sheet checks.

In the text test I compare nPainted with the ink of strText and keep the old minimum of 40. The two catch different faults: if a sheet came out nearly empty, both sides of the new comparison would be small and equal, and only the minimum would complain. The comparison assumes that neighbouring glyphs do not cover each other. That should hold, because BitmapFont keeps a single width per code, which probably serves both as the cell width and as the advance.

One text can't stand for a whole font, so I also want each printable code drawn by itself. Putting every code into a longer string would be shorter to write, but a failure would then say only that something in the string is wrong, and the Thai signs would be moved by the text layout. A glyph drawn alone ties the failure to a code, and SCOPED_TRACE puts that code in the message.

For the single glyphs I use DrawGlyphToGC on a small Surface rather than the device. The device's back buffer is 640 by 480, and clearing and counting 307,200 pixels for every printable code of every font would be wasteful. It also exercises the context path, while the text test already goes through the device. The surface is the glyph's cell plus a margin of one line height on each side, so a misplaced glyph still lands where the check can see it.

Take a glyph 10 pixels wide in a font with a line height of 20. The surface becomes 50 by 60, and the glyph is drawn at (20, 20). If the cell has 70 ink pixels, nPainted must be 70, and nInPlace, which counts painted pixels whose value equals the sheet pixel at the matching position, must be 70 as well. If the glyph were drawn one column too far to the right, nPainted would stay at 70, but nInPlace would fall below it for any ordinary letter shape.

The two counts only prove an exact copy together. A painted black pixel over a key-coloured sheet pixel would match in value and count as in place, but it would also raise nPainted above the ink of the cell. A lost pixel lowers nPainted. A wrong colour leaves nPainted alone and lowers nInPlace. So equal counts on both lines mean that the whole cell arrived unchanged and that nothing else on the surface was touched.

The Thai combining signs need some care. BitmapFont places vowels and tone marks over or under the previous glyph, and it has separate shifts for that. The shifts probably belong to the text layout and not to the drawing of a single glyph, but that is not something a check of generated data should decide. For codes where IsThaiCombining is true I therefore want only the right amount of ink, which no shift within the margin can change. All other printable codes must also be in place.

Loading a font is now needed in one more test, so the two steps, reading the table and then the sheet if there is a separate one, move into LoadFont. It uses ASSERT_EQ, which ends only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a font that failed to load would go on into the drawing code. As in the text test now, a failed load stops the test at that font.

What has to be pinned down is thus the ink total of a drawn text, the ink total of each printable glyph, and the position and value of every pixel for the glyphs that stand on their own. The space takes part too: its ink is 0, so drawing it must leave the surface untouched. All of this relies on kUnpainted being a colour that no picture of the data set uses, which its definition already promises and the text test already depends on.

@@ -1,5 +1,6 @@
 // The generated fonts, read through the engine's font: every glyph table with
-// each sheet it is drawn with, and the credits font with its sheet inside.
+// each sheet it is drawn with, the credits font with its sheet inside, and
+// what drawing leaves of the glyphs compared with their cells on the sheet.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFB && !(c >= 0xDB && c <= 0xDE));
 }
 
+// The table and its separate sheet, if it has one. Call it through
+// ASSERT_NO_FATAL_FAILURE: a font that does not load cannot be checked further.
+void LoadFont(BitmapFont& font, const FontCase& fc)
+{
+    ASSERT_EQ(font.LoadFromFile(fc.pszTable), 1);
+    if (fc.pszSheet)
+        ASSERT_EQ(font.LoadImage(fc.pszSheet), 1);
+}
+
+// The pixels of the glyph's cell that are not the (black) key colour: what
+// drawing the glyph has to paint.
+int CountGlyphInk(BitmapFont& font, int nCode)
+{
+    const Surface* pSheet = font.GetSheet();
+    int nInk = 0;
+    for (int j = 0; j < font.GetGlyphHeight(nCode); ++j)
+        for (int i = 0; i < font.GetGlyphWidth(nCode); ++i)
+        {
+            Color c;
+            nInk += pSheet->GetPixel(&c, font.GetGlyphX(nCode) + i, font.GetGlyphY(nCode) + j) && c.GetValue() != 0;
+        }
+    return nInk;
+}
+
+int CountTextInk(BitmapFont& font, const String& strText)
+{
+    int nInk = 0;
+    for (int i = 0; i < strText.GetLength(); ++i)
+        nInk += CountGlyphInk(font, static_cast<unsigned char>(strText.GetAt(i)));
+    return nInk;
+}
+
 class DataFonts : public datatest::RunFolder
 {
 };
@@ -96,18 +129,10 @@
 
         // Each letter and digit leaves marks on the page.
         for (int c : {int('0'), int('7'), int('A'), int('W'), int('g'), int('z'), 0xA1, 0xC1})
-        {
-            int nInk = 0;
-            for (int j = 0; j < nLine; ++j)
-                for (int i = 0; i < font.GetGlyphWidth(c); ++i)
-                    nInk += pPixels[(font.GetGlyphY(c) + j) * pSheet->GetWidth() + font.GetGlyphX(c) + i] != 0;
-            EXPECT_GT(nInk, 3) << "code " << c;
-        }
+            EXPECT_GT(CountGlyphInk(font, c), 3) << "code " << c;
         // The space is blank and so are the line breaks' cells.
         for (int c : {int(' '), 10})
-            for (int j = 0; j < nLine; ++j)
-                for (int i = 0; i < font.GetGlyphWidth(c); ++i)
-                    EXPECT_EQ(pPixels[(font.GetGlyphY(c) + j) * pSheet->GetWidth() + font.GetGlyphX(c) + i], 0);
+            EXPECT_EQ(CountGlyphInk(font, c), 0) << "code " << c;
     }
 }
 
@@ -117,9 +142,7 @@
     {
         SCOPED_TRACE(fc.pszSheet ? fc.pszSheet : fc.pszTable);
         BitmapFont font;
-        ASSERT_EQ(font.LoadFromFile(fc.pszTable), 1);
-        if (fc.pszSheet)
-            ASSERT_EQ(font.LoadImage(fc.pszSheet), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadFont(font, fc));
         Rv2D dev;
         ASSERT_EQ(dev.Create(0), 1);
         dev.Clear(&kUnpainted);
@@ -130,6 +153,7 @@
         font.DrawText(&dev, 100, 100, strText, nullptr, 0, 0.0f);
         const int nPainted = 640 * 480 - CountUnpainted(dev);
         EXPECT_GT(nPainted, 40);
+        EXPECT_EQ(nPainted, CountTextInk(font, strText)) << "a glyph is lost, cut or covered";
         // Nothing falls outside the measured box: every painted pixel lies in it.
         const uint16_t* pBack = dev.GetBackBuffer()->GetPixels();
         int nInside = 0;
@@ -137,6 +161,50 @@
             for (int x = 100; x < 100 + w; ++x)
                 nInside += pBack[y * 640 + x] != kUnpainted.To565();
         EXPECT_EQ(nInside, nPainted);
+    }
+}
+
+TEST_F(DataFonts, EveryPrintableGlyphDrawsTheInkOfItsCell)
+{
+    for (const FontCase& fc : kFonts)
+    {
+        SCOPED_TRACE(fc.pszSheet ? fc.pszSheet : fc.pszTable);
+        BitmapFont font;
+        ASSERT_NO_FATAL_FAILURE(LoadFont(font, fc));
+        const Surface* pSheet = font.GetSheet();
+        // Room around the glyph, so that one drawn in the wrong place still shows.
+        const int nMargin = font.GetLineHeight();
+        for (int c = 0; c < 256; ++c)
+        {
+            if (!IsPrintable(c))
+                continue;
+            SCOPED_TRACE(c);
+            const int w = font.GetGlyphWidth(c), h = font.GetGlyphHeight(c);
+            Surface target;
+            ASSERT_EQ(target.Create(w + 2 * nMargin, h + 2 * nMargin), 1);
+            ASSERT_EQ(target.CreateGC(), 1);
+            target.Fill(&kUnpainted);
+            font.DrawGlyphToGC(target.GetGC(), c, nMargin, nMargin, nullptr, 0, 0.0f);
+
+            int nPainted = 0, nInPlace = 0;
+            for (int y = 0; y < target.GetHeight(); ++y)
+                for (int x = 0; x < target.GetWidth(); ++x)
+                {
+                    const uint16_t wPixel = target.GetPixels()[y * target.GetWidth() + x];
+                    if (wPixel == kUnpainted.To565())
+                        continue;
+                    ++nPainted;
+                    const int i = x - nMargin, j = y - nMargin;
+                    Color ink;
+                    nInPlace += i >= 0 && i < w && j >= 0 && j < h &&
+                                pSheet->GetPixel(&ink, font.GetGlyphX(c) + i, font.GetGlyphY(c) + j) &&
+                                ink.To565() == wPixel;
+                }
+            EXPECT_EQ(nPainted, CountGlyphInk(font, c));
+            // Where a combining sign goes is the text layout's affair.
+            if (!BitmapFont::IsThaiCombining(c))
+                EXPECT_EQ(nInPlace, nPainted) << "moved or recoloured";
+        }
     }
 }
 
